The frame-rate decision for a video exposure only suits sensors running at 60, 30 or 15 fps. In a 120 fps mode the shortest exposure still requests 60 fps, a 50 fps mode is sent to 30 and a 25 fps mode to 15. Below 30 fps the frame-rate class is not updated, so it keeps the previous mode's value. A sensor should keep its own rate while the exposure fits its frame, otherwise halve it, but not below 15 fps, and the class should count those halvings. Results at 60 and 30 fps must not change, and exposures longer than 1/15 s still request no rate.

`img_set_frame_rate_exposure_still` makes two decisions from the same two inputs, the shutter index and `ov5653_state.cur_fps`. It asks `rate_for` for a rate to pass to `img_set_slowshutter`, and it then works out `fps_class` in its own chain of comparisons. Both use the three shutter positions of 1/60, 1/30 and 1/15 s, but they do not cover the same frame rates.

The cause of the wrong requests is that `rate_for` can only answer 60, 30, 15 or 0. It checks 60 and 30 against the sensor's rate with `fps >= 60` and `fps >= 30`, so a faster or in-between rate falls into the nearest fixed answer below it. The sensor's own rate is never a candidate unless it happens to be one of the three. That is harmless at 60, 30 and 15 fps and wrong at any other rate from 16 fps up.

Take a 120 fps mode with shutter index 1300, which is shorter than 1/120 s, since `AAA_SHUTTER_T120` is 1268 and larger indexes are shorter. The present lines return 60 and set the class to 0, so half of the frame rate is given up for an exposure that fits a 120 fps frame. A 25 fps mode with index 1100 is similar: neither of the first two tests passes, so 15 is requested, although 1100 is well above `AAA_SHUTTER_T25`, which is 978.

The class has a gap of its own. Its chain has a branch for 60 fps and above and one for 30 fps and above, and nothing below that. If a 60 fps mode leaves the class at 2 and the sensor then runs at 25 or 15 fps, the class stays 2 until the EV index passes `ev_max`. The value then describes a mode that is no longer running.

What the two chains mean at 60 and 30 fps is simple: the class is the number of times the sensor's rate has been halved to hold the exposure. So I want one function that finds the number of halvings and the resulting rate together. `rate_for` becomes that function and returns a small record with the rate and the step count. The request and the class then cannot disagree about the same exposure.

Halving suits this hardware interface. The slow-shutter record keeps a divisor of 1, 2, 4, 8 or 16, so a fixed 30 fps is an odd target for a 50 fps sensor, while 25 is its natural next rate. The shutter scale makes the comparison cheap as well: one EV is `AAA_RES` positions, so each halved rate holds an exposure 128 positions lower. The known positions agree with that, because 1268, 1140, 1012 and 884 are each 128 apart, and so are 1106 and 978. I pin this with a `static_assert`.

The starting point is the position of one full frame at the sensor's rate. The headers already define positions for 120, 100, 60, 50, 30, 25 and 15 fps, so a short table of those is enough. A rate between two entries takes the entry of the next faster rate. At 24 fps this uses the 1/25 s position, so an exposure between 1/25 and 1/24 s moves to a lower rate slightly early, which is safe because the frame always holds it. Above 120 fps the position comes from the halved rate plus `AAA_RES`.

I considered calling `img_slowshutter_for_exposure`, which also picks a rate from a shutter index and starts from the mode's base rate. It does not give a step count, so the class chain would have to stay separate, and it lowers the rate to 15 fps for anything longer, where this function makes no request. Adding more `if` lines for 120, 50 and 25 in both chains would work too, but it would extend the very duplication that let them drift apart.

With the new lines, 120 fps and index 1300 give 120 fps and class 0. Index 1200 at 120 fps needs one halving, since 1200 is below 1268 but not below 1140, so the request is 60 fps as it is now, while the class becomes 1 instead of 0. At 50 fps, index 1050 requests 25 fps with class 1, where the present lines request 30 fps with class 0. At 25 fps, index 1100 requests 25 fps and sets the class to 0.

The lower limit needs care. Halving 25 gives 12, and 50 halved twice also gives 12, both under `AAA_SLOW_FPS_MIN`. The rate is therefore held at 15, which still holds every exposure that gets this far, because indexes below `OV5653_SHUTTER_T15` return early with a rate of 0. That early return keeps two present behaviours: no slow-shutter request for such an exposure, and no class update from it. It also guarantees that the halving loop ends.

The other conditions stay as they are. The request is still made only outside the still modes and only when the lines are built and the first shutter entry is non-zero. A class equal to `IMG_FPS_CLASS_LOCKED` is still left alone, and an EV index above `ev_max` still overrides the class with `IMG_FPS_CLASS_ABOVE_MAX`. Moving the class update into a helper keeps that order: the step count first, then the override. The result of `img_set_slowshutter` is still ignored, so a mode that refuses slow shutter is not treated as an error.

The visible change for readers of `fps_class` is that 120 fps modes can now reach 3, and that the class is also set below 30 fps. Any code that uses the class as an index into three entries still has to be checked against that. Existing callers keep their return values: preview with AE disabled still gets -1, and with AE enabled it still gets 0.

Tests should pin the boundaries at 60 and 30 fps first, with indexes 1140, 1139, 1012, 1011, 884 and 883, because those results must not move. After that, 120 fps at 1268 and 1267 should give classes 0 and 1, 25 fps at 978 and 977 should do the same, and a class of 2 left from a 60 fps mode should become 0 at 15 fps with a short exposure. A locked class and an EV index above `ev_max` are worth one case each.

@@ -10,6 +10,25 @@
 
 namespace {
 
+// The shutter position of an exposure of one whole frame, by frame rate,
+// fastest first.
+struct frame_mark_t {
+  uint16_t fps, shutter;
+};
+const frame_mark_t frame_marks[] = {
+    {120, AAA_SHUTTER_T120},  {100, AAA_SHUTTER_T100}, {60, OV5653_SHUTTER_T60}, {50, AAA_SHUTTER_T50},
+    {30, OV5653_SHUTTER_T30}, {25, AAA_SHUTTER_T25},   {15, OV5653_SHUTTER_T15},
+};
+static_assert(AAA_SHUTTER_T120 - OV5653_SHUTTER_T60 == AAA_RES && OV5653_SHUTTER_T60 - OV5653_SHUTTER_T30 == AAA_RES &&
+                  OV5653_SHUTTER_T30 - OV5653_SHUTTER_T15 == AAA_RES && AAA_SHUTTER_T50 - AAA_SHUTTER_T25 == AAA_RES,
+              "half the frame rate lies AAA_RES shutter positions down");
+
+// What a video exposure asks of the sensor.
+struct rate_need_t {
+  uint8_t fps;   // the rate to request, 0 for none
+  int8_t steps;  // how often the sensor's own rate is halved for it
+};
+
 bool still_mode(uint8_t mode) { return mode == IMG_MODE_CAPTURE_READY || mode == IMG_MODE_STILL; }
 
 // The EV bookkeeping of a video exposure: the current EV index and the
@@ -20,16 +39,48 @@
     img_config.ae[0].ev_index = e->ev_index;
 }
 
-// The rate a video shutter needs (60, 30 or 15), 0 for none.
-uint8_t rate_for(uint16_t s, uint16_t fps)
+// The longest exposure one frame at a rate holds, as a shutter position; a
+// rate between two marks takes the faster one's.
+uint16_t frame_shutter(uint16_t fps)
 {
-  if (s >= OV5653_SHUTTER_T60 && fps >= 60)
-    return 60;
-  if (s >= OV5653_SHUTTER_T30 && fps >= 30)
-    return 30;
-  if (s >= OV5653_SHUTTER_T15)
-    return 15;
-  return 0;
+  if (fps > frame_marks[0].fps)
+    return uint16_t(frame_shutter(uint16_t(fps / 2 + fps % 2)) + AAA_RES);
+  uint16_t pos = frame_marks[0].shutter;
+  for (const frame_mark_t &m : frame_marks) {
+    if (m.fps < fps)
+      break;
+    pos = m.shutter;
+  }
+  return pos;
+}
+
+// The rate a video shutter needs: the sensor's own while one frame holds
+// the exposure, else halved until it does, 15 at the lowest; none for an
+// exposure longer than 1/15 s.
+rate_need_t rate_for(uint16_t s, uint16_t fps)
+{
+  rate_need_t need = {0, 0};
+  if (s < OV5653_SHUTTER_T15)
+    return need;
+  uint16_t rate = fps;
+  for (int pos = frame_shutter(fps); s < pos; pos -= AAA_RES) {
+    rate /= 2;
+    need.steps++;
+  }
+  need.fps = uint8_t(rate > AAA_SLOW_FPS_MIN ? rate : AAA_SLOW_FPS_MIN);
+  return need;
+}
+
+// The frame-rate class of an exposure: its halvings, or above the maximum.
+void note_fps_class(const rate_need_t &need, int ev)
+{
+  int8_t &cls = img_ctrl_recs.fps_class;
+  if (cls == IMG_FPS_CLASS_LOCKED)
+    return;
+  if (need.fps != 0)
+    cls = need.steps;
+  if (ev > int(ae_state.ev_max))
+    cls = int8_t(IMG_FPS_CLASS_ABOVE_MAX);
 }
 
 // The exposure copied into the mode's manual and current records.
@@ -44,22 +95,11 @@
   if (img_param.ae_enable == 0 || e == nullptr)
     return -1;
   note_ev(mode, e);
-  uint16_t fps = ov5653_state.cur_fps, s = e->shutter_index;
+  const rate_need_t need = rate_for(e->shutter_index, ov5653_state.cur_fps);
   const ae_line_t &line = ae_lines[ae_state.line ? 1 : 0];
-  if (!still_mode(mode) && ae_state.built && line.shutter[0] != 0) {
-    uint8_t want = rate_for(s, fps);
-    if (want != 0)
-      (void)img_set_slowshutter(ov5653_state.cur_mode, want);
-  }
-  int8_t &cls = img_ctrl_recs.fps_class;
-  if (cls != IMG_FPS_CLASS_LOCKED) {
-    if (fps >= 60)
-      cls = s >= OV5653_SHUTTER_T60 ? 0 : s >= OV5653_SHUTTER_T30 ? 1 : s >= OV5653_SHUTTER_T15 ? 2 : cls;
-    else if (fps >= 30)
-      cls = s >= OV5653_SHUTTER_T30 ? 0 : s >= OV5653_SHUTTER_T15 ? 1 : cls;
-    if (e->ev_index > int(ae_state.ev_max))
-      cls = int8_t(IMG_FPS_CLASS_ABOVE_MAX);
-  }
+  if (!still_mode(mode) && ae_state.built && line.shutter[0] != 0 && need.fps != 0)
+    (void)img_set_slowshutter(ov5653_state.cur_mode, need.fps);
+  note_fps_class(need, e->ev_index);
   return 0;
 }
 
